When one material block of an MTL library holds several map_Kd lines, the import looks up, loads and uploads the picture of each line in turn, although a later picture that loads replaces the one before it. Loading pictures is probably the slowest part of reading a library, so this work is wasted. Reading such a block should not load a picture that a later line of the same block replaces. The resulting material must stay the same, including when the last picture is missing or unreadable: an earlier readable picture still shows, and the last path is kept for saving.

For every map_Kd line, readMaterialLine calls loadTexture at once. That function turns the path into a String, asks findExistingFile for a regular file and passes the result to Material::setTexture. By its declaration, setTexture loads the file and uploads it to OpenGL, and the upload resamples the picture, widens it to RGBA and draws the swatch. Compared with parsing three floats for a Kd line, this is probably the dominant cost of reading a library.

A Material holds one texture object and one texturePath, so within a block a second successful setTexture replaces the result of the first. The present code cannot know that another map_Kd line follows, so it pays the full price for each one. The cause is therefore timing: the decision to load is made when the line is read, while the information needed to make it well exists only at the end of the block.

I want to collect the paths of a block and load when the block ends, which is either at the next newmtl line or after the last line of the file. The simplest form would remember only the most recent path, but that changes results. Today, if the first picture loads and the second does not, the material keeps the first texture while texturePath becomes the second path as given. With only the last path remembered, that material would end up with no texture at all.

So I keep every non-empty path of the block in file order and try them from the last one back, stopping at the first that loads. That picture is the one whose texture survives in the present order, because any later line failed and setTexture is declared to leave the material unchanged on failure. If the picture that loads is not the last one named, or if none loads, texturePath is then set to the last path as given. This matches what the final failing line does today.

Take a block with map_Kd a.png followed by map_Kd b.png, where both files are readable. At present findExistingFile and setTexture each run twice, and a.png is decoded and uploaded only to be replaced by b.png. In the new code, last is 1 and the first attempt with b.png succeeds, so shown stays 1 and a.png is never looked up. The material carries the texture of b.png and the path that setTexture gives it, as before.

Now let b.png be missing. At present a.png loads first, then found is empty for b.png and texturePath becomes "b.png". In the new code the attempt at index 1 fails, the attempt at index 0 loads a.png, and shown ends at 0. Since that differs from last, texturePath is set to "b.png". If a.png is missing too, shown ends at -1 and texturePath is again "b.png" with no texture. The number of attempts in these failing cases equals today's, so no input causes more lookups or loads than before.

The paths have to be stored as String rather than TextSpan. A span from the scanner is good only until the next call of nextLine, and the loading now happens after further lines have been read. The present code already makes this copy with toString, so the only added cost is the small array that holds the strings. I clear that array when a block is finished, so no path can leak into the next material.

Finishing a block must happen before current is reset, and it must also happen when the new name is a default one, because the preceding material still needs its texture. Putting the call first in the newmtl branch covers both cases as well as an empty name. Lines that come before any material, or that follow a default name, never reach readMaterialLine, so the list is empty there and the null check on the material only makes the helper safe to call unconditionally. Since readMaterialLine no longer loads anything, it takes the list instead of the folder.

One order does change: a Kd line that follows map_Kd now sets the diffuse colour before the texture is uploaded instead of after it. The colour and the texture are separate members, and the swatch is described as the texture picture drawn at upload, so the outcome is probably identical. It still has to be checked that setDiffuse does not touch the swatch of a textured material. I considered loading at the first line that is not map_Kd, which would keep this order, but it would miss repeated texture lines with a colour between them.

Tests should pin down the final material rather than the timing. Useful cases are two readable pictures, a readable one followed by a missing one, two missing ones, and a map_Kd line in the last block of the file, where no newmtl follows. A further case should place a textured material directly before a default block and check that its texture still arrives. With a registered ImageLoader that counts its loads, a test can also show that two readable pictures in one block cause a single load, of the second file.

@@ -38,18 +38,36 @@
     }
 }
 
-void loadTexture(Material& material, const TextSpan& path, const String& folder)
+// Whether the material now shows the picture at the path; false, the
+// material unchanged, when it is not found or cannot be read.
+bool showPicture(Material& material, const String& given, const String& folder)
 {
-    if (path.isEmpty())
-        return;
-    const String given = path.toString();
     const String found = findExistingFile(given, folder);
-    // A picture that cannot be read leaves its path, so that a later save keeps it.
-    if (found.isEmpty() || !material.setTexture(found))
-        material.texturePath = given;
+    return !found.isEmpty() && material.setTexture(found);
 }
 
-void readMaterialLine(TextSpan words, const TextSpan& keyword, Material& material, const String& folder)
+// Gives the material the texture of its block, whose "map_Kd" paths are
+// listed in file order, and empties the list. A picture that loads replaces
+// those before it, so they are tried from the last back, up to the first
+// that loads: none is decoded and uploaded only to be replaced.
+void finishTexture(Material* material, Array<String>& paths, const String& folder)
+{
+    if (!material || paths.isEmpty())
+        return;
+    const int last = paths.count - 1;
+    int shown = last;
+    while (shown >= 0 && !showPicture(*material, paths[shown], folder))
+        --shown;
+    // A picture that cannot be read leaves its path, so that a later save
+    // keeps it, even when an earlier picture of the block is shown.
+    if (shown != last)
+        material->texturePath = paths[last];
+    paths.clear();
+}
+
+// Sets what the line says; a texture's path only joins the list, for
+// finishTexture to load at the end of the block.
+void readMaterialLine(TextSpan words, const TextSpan& keyword, Material& material, Array<String>& texturePaths)
 {
     float values[3];
     if (keyword.equals("Ka") && readColour(words, values))
@@ -60,8 +78,11 @@
         material.setSpecular(values[0], values[1], values[2], 1);
     else if (keyword.equals("Ns") && words.takeWord().toFloat(values[0]))
         material.setShininess(values[0] < 0 ? 0 : values[0] > 128 ? 128 : values[0]);
-    else if (keyword.equals("map_Kd"))
-        loadTexture(material, withoutTextureOptions(words), folder);
+    else if (keyword.equals("map_Kd")) {
+        const TextSpan path = withoutTextureOptions(words);
+        if (!path.isEmpty())
+            texturePaths.append(path.toString());
+    }
 }
 
 } // namespace
@@ -76,10 +97,14 @@
     // to no material this file makes; the program's own default is not the
     // file's to change.
     Material* current = nullptr;
+    // The texture paths of the current block: copies, as a line's text is
+    // gone once the next one is read.
+    Array<String> texturePaths;
     TextSpan line;
     while (scanner.nextLine(line)) {
         const TextSpan keyword = line.takeWord();
         if (keyword.equals("newmtl")) {
+            finishTexture(current, texturePaths, folder);
             // Names may hold blanks: "usemtl" names it by the whole rest of its line.
             const TextSpan name = line.trimmed();
             current = nullptr;
@@ -89,8 +114,10 @@
             current->name = name.toString();
             materials.append(current);
         } else if (current) {
-            readMaterialLine(line, keyword, *current, folder);
+            readMaterialLine(line, keyword, *current, texturePaths);
         }
     }
+    // No "newmtl" line ends the last block.
+    finishTexture(current, texturePaths, folder);
     return true;
 }
